The quick register dialog tests do not prove that OK ends a stored name or link with a null of its own. The test for over-long texts starts from an entry that is still all zero, so a missing terminator goes unnoticed. In the registration test, the replacement link is exactly as long as the old one, which hides the same fault. Please make both tests fail if OK leaves out the terminator, including when shorter texts replace longer ones. A failing check on these stored texts should also not read past the end of the buffer.

The byte-limit test types a name and a link into row 2, clicks OK and compares `QuickEntries[2]` with the expected bytes. It never puts anything into that entry first. `QuickRegisterDialog` declares `QuickEntries` with an empty initialiser, so both buffers are zero when OK writes to them. Any byte that OK does not touch already looks like a terminator, and the comparison cannot tell the two apart.

Take a typed name of 300 letters `n`. `kEntryNameSize` is 256, so 255 letters are kept and the null belongs at index 255. If OK copied the 255 letters and forgot the null, `QByteArray(Dialog->QuickEntries[2].Name)` would still stop at index 255, because that byte was zero from the start, and the test would pass. In the running program the buffer may hold an earlier text, so the same fault would leave stale bytes behind the new name.

`registerRule` has a narrower form of the problem. It does seed the entry with `old` and `/bin/old`, and the first data row stores a one-character kanji name, two bytes in code page 932, over the three bytes of `old`. A lost terminator would therefore show up in the name. The link goes from `/bin/old` to `/bin/new`, which are both eight bytes, so the old terminator is already in the right place. A new row with `n` and `/a` makes both texts shorter than what they replace. With a missing null the stored texts would read `nld` and `/ain/old`, and the row would fail.

For the limit test I want an entry with no null anywhere in its two texts. `FillWithoutNull` sets every byte of `Name` and `Link` to `x`, right up to the last one. Seeding a long text through `SetEntry` is the obvious alternative, but it goes through `CopyCp932`, which insists that the text is shorter than the buffer and copies its null as well. The final byte would then be zero again, and that is precisely the byte that matters when a name fills all 255 places.

A buffer without a null must not be read as a C string. `QByteArray(entry.Name)` would run on into `Link`, and for the link of the last entry it would run past the whole array. `StoredText` therefore takes the array by reference, looks for the null with `qstrnlen` within the array's own size and returns at most that many bytes. If OK omits the terminator for the 300-letter name, the result is 256 bytes, 255 letters and one `x`, and it differs from the expected 255. For a name of two-byte characters cut at 254 bytes, the two leftover `x` bytes would show in the same way. The test then fails with an ordinary mismatch instead of undefined behaviour.

The moment of filling matters too. The dialog takes texts from the entries when it is shown, so I fill row 2 after `show()`. `FillWithoutNull` also sets `Flag` to 0, which marks the row as unregistered. Between them, these two choices mean the dialog should never treat the unterminated bytes as text to display. The flag also keeps the check for `Flag` equal to 1 meaningful, since OK still has to set it.

I use `StoredText` in `registerRule` as well, so that both tests read what OK stored by the same bounded rule. Its seeds are properly terminated, so the results there are the same as with the plain constructor. The expected values in both tests stay as they are, and the limits come from `kEntryNameSize` and `kLinkSize` through the array types.

The program should satisfy the stricter checks as it stands. `GetItemTextA` is documented to copy at most `size - 1` bytes and never to cut a double-byte character, which leaves room for the null, and OK probably reads the fields through it. What the tests now pin down is that this null is really written, both at the very end of a full buffer and in the middle of a longer old text.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 using namespace DialogTest;
@@ -24,6 +25,23 @@
     entry.Flag = flag;
     CopyCp932(entry.Name, kEntryNameSize, name);
     CopyCp932(entry.Link, kLinkSize, link);
+}
+
+// Leaves no null in either text, not even in the last byte, so that a terminator found after OK
+// can only have been written by OK. The row counts as unregistered.
+void FillWithoutNull(QuickEntry& entry)
+{
+    entry.Flag = 0;
+    std::memset(entry.Name, 'x', kEntryNameSize);
+    std::memset(entry.Link, 'x', kLinkSize);
+}
+
+// The bytes before the terminating null. Without one it gives the whole buffer, which is longer
+// than any text that fits, and never reads past its end.
+template <std::size_t Size>
+QByteArray StoredText(const char (&buffer)[Size])
+{
+    return QByteArray(buffer, static_cast<int>(qstrnlen(buffer, Size)));
 }
 }  // namespace
 
@@ -87,6 +105,9 @@
     QTest::addColumn<QString>("storedName");
     QTest::addColumn<QString>("storedLink");
     QTest::newRow("both-texts-replace-old") << 0 << "新" << "/bin/new" << 1 << "新" << "/bin/new";
+    // Both are shorter than the old texts, whose ends would show if the terminator were missing:
+    // "nld" and "/ain/old".
+    QTest::newRow("shorter-texts-leave-no-old-end") << 1 << "n" << "/a" << 1 << "n" << "/a";
     QTest::newRow("emptied-name-unregisters-keeping-texts") << 1 << "" << "/bin/new" << 0 << "old" << "/bin/old";
     QTest::newRow("emptied-link-unregisters-keeping-texts") << 1 << "new" << "" << 0 << "old" << "/bin/old";
     // The typed "only" ends up nowhere: the row stays unregistered and the stored name is still
@@ -112,8 +133,8 @@
     Click(*Dialog, IDOK);
     QCOMPARE(Dialog->result(), IDOK);
     QCOMPARE(entry.Flag, flag);
-    QCOMPARE(QByteArray(entry.Name), Cp932Of(storedName));
-    QCOMPARE(QByteArray(entry.Link), Cp932Of(storedLink));
+    QCOMPARE(StoredText(entry.Name), Cp932Of(storedName));
+    QCOMPARE(StoredText(entry.Link), Cp932Of(storedLink));
     // The neighbouring row, whose fields are empty, stays unregistered: each row is judged by its
     // own two fields.
     QCOMPARE(Dialog->QuickEntries[0].Flag, 0);
@@ -146,13 +167,17 @@
     QFETCH(QString, storedName);
     QFETCH(QString, storedLink);
     Dialog->show();
+    // A new entry is all zero, which would hide a missing terminator. Filled only after show(), as
+    // the dialog reads the entries then and these texts have no end.
+    QuickEntry& entry = Dialog->QuickEntries[2];
+    FillWithoutNull(entry);
     Dialog->SetItemText(QuickNameId(2), name);
     Dialog->SetItemText(QuickLinkId(2), link);
     Click(*Dialog, IDOK);
     // A text that had to be cut still registers its row.
-    QCOMPARE(Dialog->QuickEntries[2].Flag, 1);
-    QCOMPARE(QByteArray(Dialog->QuickEntries[2].Name), Cp932Of(storedName));
-    QCOMPARE(QByteArray(Dialog->QuickEntries[2].Link), Cp932Of(storedLink));
+    QCOMPARE(entry.Flag, 1);
+    QCOMPARE(StoredText(entry.Name), Cp932Of(storedName));
+    QCOMPARE(StoredText(entry.Link), Cp932Of(storedLink));
 }
 
 // The ids are written as numbers, not taken from the id helpers, so a renumbering cannot go
